The failed-download window test claims that the installer waits for the user after the error, but the check behind that claim passes even when the installer has already exited or crashed. The test should really establish that the installer keeps running with its window on show for a moment after the error is reported. When it does not, the failure should say whether the process ended or the window disappeared.

The failed-download test checks the waiting window with `EXPECT_EQ(WaitForExit(0s), -1)`. `WaitForExit` computes `deadline` as the current steady clock reading plus `limit`, then enters its loop only while a fresh reading is below `deadline`. With a limit of `0s` the second reading can never be below the first, so the loop body does not run and the process is not polled. The result is the value documented for an installer that has not ended, which is exactly what the test expects. The check therefore holds whatever the installer does.

Suppose the installer exits with status 2 right after it reports the error. The present check still compares -1 with -1 and passes, so any failure surfaces elsewhere in the test, probably at a step that needs the window. With a new helper, `StaysOpen`, the first poll that sees the exit fails with "the installer ended with status 2". If the process lives on but has hidden its window, the message instead says that no window of that class is on show. An installer that behaves properly passes after one second of polling.

Polling once in `WaitForExit` even for a zero limit would be the smallest remedy, but it would examine only one instant and say nothing about the window. The claim here is that the installer stays, so I want an observation over a period that covers both the process and the window. Returning a `testing::AssertionResult` lets the two failures carry different messages. `WaitForExit` remains the right tool when a test wants the exit code.

The helper must not consume the exit status, because `WaitForExit` and the fixture's cleanup probably rely on `pid_` still naming a child that can be waited for. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, and `WNOHANG`, which keeps the call from blocking. `waitid` succeeds with `si_pid` at zero while the child runs, so the `siginfo_t` starts zeroed and `si_pid` is compared with `pid_`. The do-while form polls at least once even for a zero period, so this helper cannot repeat the same mistake. The process is polled before the window, so an installer that has already ended is reported as such rather than as a missing window.

In the test the observation goes before the error screenshot and takes the place of the 300 ms pause, since one second leaves more time for drawing. That order also avoids photographing the window of an installer already known to be gone. I use `ASSERT_TRUE`, because clicking the close button makes no sense once the installer or its window has disappeared. The later steps, in which the user closes the window and confirms, still follow and pin down that the window was waiting for that answer. The cost is about 700 ms more in this one test.

@@ -118,6 +118,30 @@
       _exit(127);
     }
     ASSERT_GT(pid_, 0);
+  }
+
+  // Success when the installer keeps running with its top-level window of that class on show for
+  // the whole of `period`. An exit seen here is left for WaitForExit to collect.
+  testing::AssertionResult StaysOpen(const std::string& class_name,
+                                     std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    do {
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "the installer cannot be waited for";
+      }
+      if (ended.si_pid == pid_) {
+        return testing::AssertionFailure() << "the installer ended with status " << ended.si_status;
+      }
+      XSync(display_, False);
+      const Window w = testing_support::FindWindowOfClass(display_, class_name);
+      XWindowAttributes attrs;
+      if (!w || !XGetWindowAttributes(display_, w, &attrs) || attrs.map_state != IsViewable) {
+        return testing::AssertionFailure() << "no window of class " << class_name << " is on show";
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionSuccess();
   }
 
   // Waits for the installer to end; its exit code, or -1 when it had not ended after `limit`.
@@ -267,9 +291,9 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(reported());
-  std::this_thread::sleep_for(300ms);  // drawn by now
+  // The error is drawn well within this time, and the installer does not end on its own.
+  ASSERT_TRUE(StaysOpen("tolvane_install", 1s)) << "the window must wait for the user";
   Screenshot(window, "error");
-  EXPECT_EQ(WaitForExit(0s), -1) << "the window must wait for the user";
 
   // The close button is back: it asks, and confirming ends the installer with the error.
   ClickAt(window, layout.Centre("close_btn"));
